The solver dispatch tests exercise the kept stiffness and the unserved solver codes with the iteration request alone. The arc-length step also sends the reference-load request through the same dispatch, so check that request in both situations too, so that a fault there does not go unnoticed.

SOLVER takes a mode: 1 answers the iteration in ASDIS from FIXED, and 2 answers the arc-length reference load in column 1 of DISPM from FIXWO. With KSTIF at 2, the parameterised test clears ASDIS, puts FIXED back, solves with mode 1 and stops there. The test of unserved codes also calls SOLVER with mode 1 only and, of the two result arrays, looks only at ASDIS. Since ARCLE asks for a mode 2 solve after the solve of every iteration while KARCL is not 0, a solver that mishandles that request on a kept matrix, or a dispatch that lets it pass for an unserved code, gets through both places.

I extend these two tests rather than write a new one, because the model, the expected vector u2 and the tolerance of 1e-9 are already in use there. Going through ARCLE instead would mix the constraint arithmetic into the result and make a failure harder to place. In the kept-matrix case I zero column 1 of DISPM first. Otherwise it could still hold an earlier correct answer, and a solver that does nothing would pass. I also reset FIXWO and set its one nonzero value, 0.02 at dof(5, 3), because the frontal solver probably leaves reactions there in mode 2, as it does in FIXED in mode 1. After the mode 2 solve I compare ASDIS with u1 again, since the reference solve must not disturb the iteration's result.

For the unserved codes, each mode gets its own TwoCubes. The stop routine writes to the listing, and with a shared model the text left by mode 1 would satisfy the search for kSolverCodeText in mode 2. Both ASDIS(2) and DISPM(2, 1) start at -1.0 and must still be -1.0 after the stop, whichever mode was asked for.

Suppose a solver ignores mode 2 when KSTIF is 2. Today the test passes, because that call is never made. With the new check, DISPM stays 0 at dof(5, 3) where 0.02 is prescribed, and the difference of 0.02 is far above 1e-9. Likewise, if Solid2D with code 7 returned quietly in mode 2, nothing would fail today, whereas EXPECT_THROW would then report the missing RunStop.

@@ -135,6 +135,15 @@
   A.G.FIXED.fill(0.0);
   A.G.FIXED(dof(5, 3)) = 0.01;
   SOLVER(A, Family::Solid3D, t.R, 1);
+  EXPECT_LT(largest_difference(asdis(A), u1), 1e-9) << "KSOLV " << ksolv;
+
+  // So does the reference solve of the arc-length step, which leaves the
+  // iteration's answer alone.
+  for (int d = 1; d <= A.C.NTOTV; ++d) A.G.DISPM(d, 1) = 0.0;
+  A.G.FIXWO.fill(0.0);
+  A.G.FIXWO(dof(5, 3)) = 0.02;
+  SOLVER(A, Family::Solid3D, t.R, 2);
+  EXPECT_LT(largest_difference(dispm(A), u2), 1e-9) << "KSOLV " << ksolv;
   EXPECT_LT(largest_difference(asdis(A), u1), 1e-9) << "KSOLV " << ksolv;
 }
 
@@ -184,13 +193,17 @@
 TEST(SolverDispatch, CodesTheFamilyDoesNotServeStop) {
   for (auto [f, ksolv] : {std::pair{Family::Solid3D, 10}, std::pair{Family::Beam3D, 6},
                           std::pair{Family::Solid2D, 7}}) {
-    TwoCubes t(4);
-    t.A().C.family = f;
-    t.A().C.KSOLV = ksolv;
-    t.A().G.ASDIS.fill(-1.0);
-    EXPECT_THROW(SOLVER(t.A(), f, t.R, 1), RunStop);
-    EXPECT_EQ(t.A().G.ASDIS(2), -1.0);
-    EXPECT_NE(t.m->listing().find(kSolverCodeText), std::string::npos);
+    for (int mode : {1, 2}) {
+      TwoCubes t(4);
+      t.A().C.family = f;
+      t.A().C.KSOLV = ksolv;
+      t.A().G.ASDIS.fill(-1.0);
+      t.A().G.DISPM(2, 1) = -1.0;
+      EXPECT_THROW(SOLVER(t.A(), f, t.R, mode), RunStop);
+      EXPECT_EQ(t.A().G.ASDIS(2), -1.0);
+      EXPECT_EQ(t.A().G.DISPM(2, 1), -1.0);
+      EXPECT_NE(t.m->listing().find(kSolverCodeText), std::string::npos);
+    }
   }
 }
 
